When the clerk is told to save installments and the generation is stopped, for example by a duplicate number, the user is shown the message and the whole series is undone. The clerk still ends with "feito 0.00", as if an installment had been saved. Its header promises "recusado" for a refusal the user was shown, so a test that counts who saved counts wrongly. A stopped generation should end with "recusado", and a successful one should still report "feito" with its value. The header should also state what each closing line means, including "desistiu".

The clerk's closing line is how a concurrent test learns what happened to a save, so a wrong closing line makes the test wrong without any visible failure. The header defines "recusado" as a refusal the user was shown. In the present code that word is printed in one place near the save, the handler for `platform::Abort`. Any save that returns normally is printed as "feito" followed by whatever text it returned.

That works for routines that refuse by raising, but `GeraParcelas` does not refuse that way. Its contract is that a stop (a refused apportionment, missing forecast data or a duplicate number) shows its message, undoes the series and comes back in a `ResultadoParcelas`, where `gerado` says whether anything was made. The `parcelas` lambda never looks at `gerado`. It goes straight to formatting `valorUltima`, which is 0 by default when nothing was generated.

Take a payable whose next number already exists. Today the clerk prints the "mensagem" line, the call returns with `gerado` false and `valorUltima` 0, and the clerk then prints "feito 0.00". With the change, the same run prints the same "mensagem" line and then "recusado". For a generation that succeeds with a last installment of 250, `QString::number` gives "250.00", and the clerk prints "feito 250.00" both before and after.

The cause is in the type as much as in the lambda. `Gravacao` is a function returning a `QString`, so a saver has no way to say that it finished without saving. I make the result a `std::optional<QString>`, where an empty optional means that the routine refused and the user has already been told why. `parcelas` returns an empty optional when `gerado` is false, and the code that handles "vai" prints "recusado" for it. `std::optional` is already available here through the dialogs header, whose `input` returns one, so I need no new include.

The obvious alternative is to throw `platform::Abort` from the lambda and let the existing handler print "recusado". It would take fewer lines, but the clerk would then be raising an exception that the module itself did not raise, only to reach a `diz` a few lines below. Printing "recusado" inside `parcelas` is no better, because the caller would still add its own "feito" line. Returning a special text and comparing against it would mix the refusal with real results. The optional keeps the two apart and leaves the handler for refusals that really are raised.

The empty result must not be confused with an empty text. A saver that has nothing to report can return an empty `QString`. Converted to the optional, that is still a present value, so the clerk still prints "feito " for it. Only `std::nullopt` means a refusal. The other savers probably return a plain `QString`, which `std::function` converts implicitly to the optional, so they need no change. The `parcelas` lambda has two kinds of return, so its return type has to be written out.

Errors keep their present path. `GeraParcelas` lets a database error go up after undoing the series, so it reaches the `std::exception` handler and does not become an empty result. Any order other than "vai" still prints "desistiu" without calling the saver. I also rewrite that part of the header, because it currently leaves "desistiu" out and does not say that a refusal may be returned as well as raised. Anyone writing a new case needs to know both, since the new case must choose between returning an empty result and letting an exception through.

A test should pin down the stopped generation: prepare a payable whose next installment number is already taken, send "vai", then expect a "mensagem" line followed by "recusado", with no new installment in the database. A second check should keep the successful case at "feito" with two decimals. Any existing test that accepts "feito 0.00" for a stopped generation would have to change, although I think that is unlikely, because it would contradict the header. That still has to be checked.

@@ -2,9 +2,13 @@
 // module's shared session, as the host leaves it), for the tests where several clerks save at the
 // same moment. It prepares its document as the window does before the save (the number it is
 // shown, the rows it reads), says "pronto <what it was shown>", waits for a line on its input, then
-// on "vai" saves through the module's own routines and says "feito <result>", "recusado" (a
-// refusal the user was shown) or "erro <text>"; on anything else it leaves without saving. Every message shown to the user is written as
-// "mensagem <text>" and answered as the user would (OK, Yes).
+// on "vai" saves through the module's own routines and says how it ended:
+//   "feito <result>"  the document was saved;
+//   "recusado"        the save was refused and the user was shown why, whether the module's
+//                     routine raised the refusal or returned it;
+//   "erro <text>"     anything else that failed.
+// On any other line it leaves without saving and says "desistiu". Every message shown to the user
+// is written as "mensagem <text>" and answered as the user would (OK, Yes).
 //
 //   trelm_clerk <conninfo> devolucao <settlement> <company> <supplier> <entity> <property>
 //   trelm_clerk <conninfo> parcelas <payable>
@@ -90,8 +94,10 @@
     q.commitUpdates();
 }
 
-// What the clerk saves once told to: its result.
-using Gravacao = std::function<QString()>;
+// What the clerk saves once told to: its result (an empty text when there is none to tell), or
+// nullopt when the module's routine refused the save by what it returned, the user having been
+// shown why. A refusal raised as Abort goes up as it is.
+using Gravacao = std::function<std::optional<QString>()>;
 
 // The settlement's returns, rebuilt as the returns grid and the "e&Doc" step do.
 Gravacao devolucao(db::Session& s, char** a)
@@ -123,8 +129,11 @@
     p.modo = payables::ModoVencimento::ProjecaoDias;
     p.inicio = QDate(2026, 1, 10);
     diz("pronto");
-    return [&s, p] {
+    return [&s, p]() -> std::optional<QString> {
         const payables::ResultadoParcelas r = payables::GeraParcelas(s, p);
+        // A stop shows its message, undoes the series and returns: no installment was saved.
+        if (!r.gerado)
+            return std::nullopt;
         return QString::number(r.valorUltima, 'f', 2);
     };
 }
@@ -264,10 +273,15 @@
         }
         std::string ordem;
         std::getline(std::cin, ordem);
-        if (ordem == "vai")
-            diz("feito " + grava().toStdString());
-        else
+        if (ordem == "vai") {
+            const std::optional<QString> resultado = grava();
+            if (resultado)
+                diz("feito " + resultado->toStdString());
+            else
+                diz("recusado");
+        } else {
             diz("desistiu");
+        }
     } catch (const platform::Abort&) {
         diz("recusado");
     } catch (const std::exception& e) {
